The minimum shaft length and its increment are read by the same statements for multiple lengths and for the design chart, while the defaults for an entered 0 are applied elsewhere. In the chart case this happens only after the settlements are read. Bring the reading of these values and their defaults together, without repetition. Accepted input, resulting values and error messages must stay the same.

In readProject, the m.IPENT branch and the m.IChart branch both start a group and read PDMIN and PDINCR with identical statements, including the item names used in messages. An entered 0 stands for a default, but that meaning lives in applyLengthDefaults, which each branch has to remember to call. In the chart branch the call comes after NPOINTPD and the settlement loop, so the handling of 0 sits well away from the values it concerns. Anyone changing an item name or a default has to keep these places in step.

I replace applyLengthDefaults with readLengths, which starts the group, reads each value and applies its default straight after. The minimumShare and chart parameters already express the differences between the two cases, so they stay. The chart flag now also decides whether DIAMINCR is read, and its default moves under the same condition. I could share only the two reads and leave the defaults in a second function, but each branch would then still need a pair of calls in the right order. NPOINTPD stays in the chart branch because only that case has it. It is the next value of the same group, so readLengths must not start another group after DIAMINCR.

Apart from each default now following its own read, the one change in order is that the chart defaults are now applied before NPOINTPD and the settlements are read. That is safe because the defaults depend on DGH, DSTART, TOPLENG, BS and the unit system, and neither the count check nor the settlement loop assigns any of these. If NPOINTPD is out of range, readProject throws, so the partly filled model never reaches the caller. The words are still taken from the file in the same order, so the line and item in an InputError should not move. When both codes are set, the chart group still replaces PDMIN and PDINCR from the first group, and a 0 there still gets the 0.3 share.

Take an English project with DGH 50, DSTART 3, TOPLENG 5 and BS 0. With IPENT 1 and both lengths entered as 0, PDMIN becomes 0.7 times 50, which is 35. The floor of 6 * 3 + 5 + 0 is 23, so PDMIN stays 35, and PDINCR becomes 3. For a chart with zeros, the share gives 15, the floor raises PDMIN to 23, PDINCR is 3 and DIAMINCR is 0.5. The present and the new code give these same values.

A test should pin down those two examples, the SI increments of 1 and 0.15, and a project with both codes set where the chart group wins. It should also check a chart group with NPOINTPD 12, which must still be refused with "IT MUST BE 0 TO 10" at the fourth item of its line when the group is written on one line. That last case would expose a group started in the wrong place.

@@ -168,10 +168,18 @@
   return layer;
 }
 
-void applyLengthDefaults(RunModel& m, Real minimumShare, bool chart) {
+// Starts the group of the shaft lengths and reads the minimum length and the increment, and for
+// a design chart the diameter increment after them. A value of 0 asks for its default.
+void readLengths(GroupReader& r, RunModel& m, Real minimumShare, bool chart) {
+  r.beginGroup();
+  m.PDMIN = notNegative(r, "MINIMUM SHAFT LENGTH PDMIN");
   if (m.PDMIN == 0) m.PDMIN = minimumShare * m.DGH;
+  m.PDINCR = notNegative(r, "SHAFT LENGTH INCREMENT PDINCR");
   if (m.PDINCR == 0) m.PDINCR = m.si() ? 1.0f : 3.0f;
-  if (chart && m.DIAMINCR == 0) m.DIAMINCR = m.si() ? 0.15f : 0.5f;
+  if (chart) {
+    m.DIAMINCR = notNegative(r, "DIAMETER INCREMENT DIAMINCR");
+    if (m.DIAMINCR == 0) m.DIAMINCR = m.si() ? 0.15f : 0.5f;
+  }
   m.PDMIN = std::max(m.PDMIN, 6 * m.DSTART + m.TOPLENG + m.BS);
 }
 
@@ -254,17 +262,9 @@
   m.FST = m.lrfd() ? r.real("FACTOR OF SAFETY ON SIDE FRICTION") : positive(r, "FACTOR OF SAFETY ON SIDE FRICTION");
   m.FSB = m.lrfd() ? r.real("FACTOR OF SAFETY ON BASE CAPACITY") : positive(r, "FACTOR OF SAFETY ON BASE CAPACITY");
 
-  if (m.IPENT >= 1) {
-    r.beginGroup();
-    m.PDMIN = notNegative(r, "MINIMUM SHAFT LENGTH PDMIN");
-    m.PDINCR = notNegative(r, "SHAFT LENGTH INCREMENT PDINCR");
-    applyLengthDefaults(m, 0.7f, false);
-  }
+  if (m.IPENT >= 1) readLengths(r, m, 0.7f, false);
   if (m.IChart >= 1) {
-    r.beginGroup();
-    m.PDMIN = notNegative(r, "MINIMUM SHAFT LENGTH PDMIN");
-    m.PDINCR = notNegative(r, "SHAFT LENGTH INCREMENT PDINCR");
-    m.DIAMINCR = notNegative(r, "DIAMETER INCREMENT DIAMINCR");
+    readLengths(r, m, 0.3f, true);
     m.NPOINTPD = r.integer("NUMBER OF DESIGN-CHART SETTLEMENTS");
     if (m.NPOINTPD < 0 || m.NPOINTPD > kMaxChartSettlements) {
       throw InputError{r.lineNumber(), r.itemNumber(),
@@ -274,7 +274,6 @@
     r.beginGroup();
     for (int i = 0; i < m.NPOINTPD; ++i)
       m.PDSETT[static_cast<std::size_t>(i)] = bounded(r, "DESIGN-CHART SETTLEMENT " + std::to_string(i + 1));
-    applyLengthDefaults(m, 0.3f, true);
   }
   if (m.METHOD == 2) m.designDepth = m.DGH;
 
